In the check window's detail view, an added word and a replaced word get the same highlight, and a missing word appears only as […]. Name the added words and the missing words under the written text, so the reader can tell what to delete or insert.

In quotationHtml, the cases AlignedStep::Other and AlignedStep::Added share one branch, which appends marked(wordOf(), colours.slip). A word the reader wrote in place of another therefore looks exactly like a word that should not be there at all. AlignedStep::Missing appends the marked placeholder […], which shows where a word is absent but not which one. The replaced and missing words do have a counterpart in the aya, but an added word has none, so within the detail view the reader finds out that it is surplus only by searching the aya for a match, though the list title does name it after زاد.

I keep the written line as it is and put up to two short paragraphs between it and the aya heading, one for added words and one for missing words. A second highlight colour would need a new member in VerifyColours and a legend to explain it, and it would still not say which word […] stands for. Replaced words need no paragraph, because once the other two kinds are named, the remaining marks in the written line are the replacements. The loop over quotation.steps already has what is needed: wordOf() gives the added word as typed, and quran.marked(place.first + step.b) gives the missing word with its marks, since step.b is an offset within the run of the first place.

Take a quotation whose one slip is the added word قد. Today the output has قد in a highlighted span, followed directly by the heading نص الآية:. With the change, the paragraph `<p><b>كلمات زائدة:</b> قد</p>` stands between them. If the one slip is instead a missing رب, the written line still shows […], and a paragraph labelled كلمات ناقصة: gives رب as the aya spells it.

Both lists hold raw text, so the joined words have to be escaped once when the paragraph is built. An empty list must yield no paragraph, which keeps the HTML of an exact quotation, or of one with only replaced words, the same as today. A test should pin down those two cases, along with a quotation that has both an added and a missing word, where the added words come first. The window passes the result to setHtml, so it needs no change.

@@ -110,6 +110,9 @@
     // The words as written, slips marked, words missing shown in brackets.
     QStringList written;
     std::vector<int> differing; // in the run of the place
+    // The words added and the words missing, as raw text, to be named below the written words.
+    QStringList added;
+    QStringList missing;
     for (const verify::AlignedStep& step : quotation.steps) {
         const auto wordOf = [&] {
             // step.a indexes the input's words, whose offsets count from the quotation's start, so
@@ -122,11 +125,15 @@
             written.append(wordOf().toHtmlEscaped());
             break;
         case verify::AlignedStep::Other:
+            written.append(marked(wordOf(), colours.slip));
+            break;
         case verify::AlignedStep::Added:
             written.append(marked(wordOf(), colours.slip));
+            added.append(wordOf());
             break;
         case verify::AlignedStep::Missing:
             written.append(marked(QStringLiteral("[…]"), colours.slip));
+            missing.append(quran.marked(place.first + static_cast<std::size_t>(step.b)));
             break;
         }
         // Only replaced and missing words have a counterpart in the aya, and step.b is that word's
@@ -135,9 +142,18 @@
             differing.push_back(step.b);
         }
     }
+    // A paragraph naming these words after its label, or nothing when there are none.
+    const auto named = [](const QString& label, const QStringList& list) -> QString {
+        if (list.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("<p><b>") + label + QStringLiteral("</b> ") +
+               list.join(QStringLiteral("، ")).toHtmlEscaped() + QStringLiteral("</p>");
+    };
     QString html =
         QStringLiteral("<div dir=\"rtl\"><p><b>ما كتبته:</b> ") + written.join(u' ') +
-        QStringLiteral("</p><p><b>") +
+        QStringLiteral("</p>") + named(QStringLiteral("كلمات زائدة:"), added) +
+        named(QStringLiteral("كلمات ناقصة:"), missing) + QStringLiteral("<p><b>") +
         (quotation.exact() ? QStringLiteral("الآية كما كتبتها:") : QStringLiteral("نص الآية:")) +
         QStringLiteral("</b></p>");
     for (const std::size_t aya : verify::ayasOf(quran, place)) {
